The tests of `qxctl set` leave part of the command unguarded. `--tcp-port` is never sent without `--cores`, the highest valid port is not tried, and a bad value beside a good one is not covered. Nothing checks what an operator sees when the daemon refuses new settings. Please cover these cases, together with a negative port and a core count that is no number. Also check that wrong usage of `set` is still reported as such when no daemon is running. Settings take effect on a real board, so a half-applied or silently altered request must not slip through.

The tests treat `set` mostly as one case: both options together, answered with the canned `Waiting` state. The only body checked for a single option is `{"cores":2}`. The table of JSON commands also runs `set` with `--cores` alone. The port therefore always travels in company, and a tool that added a default `cores` to every port change would pass. Since the request is a PATCH, an extra member would probably overwrite a setting that the operator did not mention, so this is worth pinning.

The usage checks have a similar hole at the upper bound. They try port 65536 and expect exit code 2, but the last valid value is not tried. If the tool compared with `>=` instead of `>`, `{"set", "--tcp-port", "65535"}` would wrongly be refused and the present lines would stay green. With the new test that call must exit with 0, and the last request must read `PATCH /service/settings {"tcpPort":65535}`. The two values 65535 and 65536 together then fix the limit from both sides.

The second example is `{"set", "--tcp-port", "8443", "--cores", "-1"}`. Today each bad value stands alone in its command, so a tool that sent the port before it looked at the cores would go unnoticed. I add this call and its mirror image, a port of 65536 beside a valid core count, to the existing list. Both must exit with 2, and the check of an empty `daemon.Log()` at the end of that test then covers them too. Port `-1` and cores `x` belong in the same list, because today a negative value is tried only for the cores and a non-number only for the port.

For the accepted forms I prefer a small table in a test of its own to more lines at the end of `ChangesSettings`. Each row holds the arguments and the JSON expected from them, and the loop compares the whole request through `Text()`, so method, target and body are checked at once. Two rows give the same body, one from `--tcp-port 8443` and one from `--tcp-port=8443`, so the body alone would not identify a failing row. I stream the printed arguments into the failure message instead. The table does not check the sentence that `set` prints, because I cannot tell from the present checks what it says when one option is missing.

A refusal by the daemon needs its own test as well. The present refusal check, with the storage message on stderr, concerns a service action. `set` uses another method and target, and probably reports errors through the same path, but nothing holds it to that. I prime `PATCH /service/settings` with `ScriptedDaemon::Problem` and expect exit code 1, an empty standard output and the detail after `qxctl: `. The empty output matters most here: a success sentence beside an error would tell the operator that the port had changed. The log must hold exactly one request, so a silent second attempt would fail the test too.

The empty log in the usage test proves less than it seems to. `ScriptedDaemon` records requests, so a connection that is opened and then dropped leaves no trace there. Without the fixture nothing listens on the socket, and a tool that connects before it checks its arguments would then report the missing daemon instead of the mistake. I add a plain `TEST` that expects 2 for `set` without options and for port 65536 in that situation. It fits beside the version test, which already runs without a daemon.

In the table of JSON commands I add one row for `set` with the port. That table checks that the answer is copied verbatim under `--json`, and a port change should be no exception. The row reuses the same request key and body, so the loop needs no change.

The comment above the usage test lists its cases, so it has to grow with them. I leave out port 0 and an upper limit for the cores, because the present checks do not settle whether `set` accepts them. All the new expectations describe the tool as I understand it today, so the whole suite still has to be run against it. If one of them fails, that points to a fault in the tool or in my reading, and the check should not simply be loosened.

@@ -118,6 +118,7 @@
         {{"start"}, "POST /service/start"},
         {{"stop"}, "POST /service/stop"},
         {{"set", "--cores", "1"}, "PATCH /service/settings"},
+        {{"set", "--tcp-port", "8443"}, "PATCH /service/settings"},
         {{"check"}, "GET /check"},
         {{"cores"}, "GET /cores"},
         {{"ps"}, "GET /containers"},
@@ -194,6 +195,18 @@
     EXPECT_EQ(result.errors, "qxctl: The user storage is vfat; make it ext4\n");
 }
 
+TEST_F(CtlService, SaysWhySettingsWereRefused) {
+    daemon.On("PATCH /service/settings", ScriptedDaemon::Problem(409, "TCP port 8443 is taken"));
+
+    const Result result = RunCtl({"set", "--tcp-port", "8443"});
+
+    // Nothing on stdout may suggest that the port was changed, and the request is not repeated.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "qxctl: TCP port 8443 is taken\n");
+    EXPECT_EQ(daemon.Log(), "PATCH /service/settings {\"tcpPort\":8443}\n");
+}
+
 TEST_F(CtlService, ChangesSettings) {
     daemon.On("PATCH /service/settings", {200, Waiting});
 
@@ -210,13 +223,34 @@
     EXPECT_EQ(daemon.Requests().back().body, "{\"cores\":2}");
 }
 
-// Usage errors exit with 2 and never reach the daemon: no option at all, a port above 65535, a
-// port that is no number, and negative cores.
+// The setting that was left out must not appear in the body, whichever way the option is written.
+// 65535 is the highest port there is.
+TEST_F(CtlService, SendsOnlyTheSettingThatWasGiven) {
+    const std::pair<CtlRun::Arguments, const char*> settings[] = {
+        {{"set", "--tcp-port", "8443"}, R"({"tcpPort":8443})"},
+        {{"set", "--tcp-port=8443"}, R"({"tcpPort":8443})"},
+        {{"set", "--tcp-port", "65535"}, R"({"tcpPort":65535})"},
+        {{"set", "--cores", "2"}, R"({"cores":2})"},
+    };
+    daemon.On("PATCH /service/settings", {200, Waiting});
+    for (const auto& [arguments, body] : settings) {
+        EXPECT_EQ(RunCtl(arguments).exitCode, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(daemon.Requests().back().Text(), std::string("PATCH /service/settings ") + body)
+            << testing::PrintToString(arguments);
+    }
+}
+
+// Usage errors exit with 2 and never reach the daemon: no option at all, a port above 65535 or
+// below 0, a port or cores that are no number, negative cores, and a bad value beside a good one.
 TEST_F(CtlService, SetsNothingThatCannotBe) {
     EXPECT_EQ(RunCtl({"set"}).exitCode, 2);
     EXPECT_EQ(RunCtl({"set", "--tcp-port", "65536"}).exitCode, 2);
+    EXPECT_EQ(RunCtl({"set", "--tcp-port", "-1"}).exitCode, 2);
     EXPECT_EQ(RunCtl({"set", "--tcp-port", "x"}).exitCode, 2);
     EXPECT_EQ(RunCtl({"set", "--cores", "-1"}).exitCode, 2);
+    EXPECT_EQ(RunCtl({"set", "--cores", "x"}).exitCode, 2);
+    EXPECT_EQ(RunCtl({"set", "--tcp-port", "8443", "--cores", "-1"}).exitCode, 2);
+    EXPECT_EQ(RunCtl({"set", "--tcp-port", "65536", "--cores", "1"}).exitCode, 2);
     EXPECT_EQ(daemon.Log(), "");
 }
 
@@ -324,6 +358,12 @@
     EXPECT_EQ(RunCtl({"--version"}).exitCode, 0);
 }
 
+// Wrong usage is told as such even when nothing answers, so the arguments are checked first.
+TEST(CtlSettings, AreCheckedWithoutADaemon) {
+    EXPECT_EQ(RunCtl({"set"}).exitCode, 2);
+    EXPECT_EQ(RunCtl({"set", "--tcp-port", "65536"}).exitCode, 2);
+}
+
 TEST_F(CtlService, ShowsOnATerminalThatItWorks) {
     // The 2500 ms delay keeps the request open long enough for the terminal to show a counter; the
     // regex accepts 1 or 2 seconds because of timing jitter, and the final message first clears
